The order upload document is built with start and end calls that are paired only by reading order, and Build holds nearly the whole document in one long function. One misplaced or forgotten end puts later parts under the wrong parent or leaves the document unclosed, and neither the compiler nor the writer complains. Make the nesting of the upload document follow the structure of the code, with the payment terms, customer, items and totals each readable separately. The text produced for any order must stay exactly the same, because the server depends on it.

Build writes the upload document through a QXmlStreamWriter, and every element that has children is opened with writeStartElement and closed later with writeEndElement. There are eight such pairs: pedidos, pedido, condpgto, cliente, itens, item, totais and the address element inside TRowWriter. Nothing in the code connects an end to its start. writeEndElement takes no name and closes whatever element happens to be open.

The present code already shows the strain. At the bottom of Build, two consecutive writeEndElement calls carry a comment explaining that they close pedido and then pedidos, matching the starts at the top. In between lie the payment terms, the customer, the call to writeItems and the totals. A reader has to count the calls to believe the comment.

The failure mode is quiet. Suppose somebody reworks the customer section and loses the writeEndElement after the three addresses. The code still compiles, itens and totais are then written inside cliente, and the two final ends close cliente and pedido. pedidos is never closed, so the returned text is not well-formed. If the end is moved below writeItems instead of lost, the text is well-formed but itens sits inside cliente, which is harder to notice.

The nesting of the document is really a nesting of scopes, and C++ already has a construct that ties an end to a scope. I add a small class, TElementScope, whose constructor calls writeStartElement and whose destructor calls writeEndElement. It is not copyable, because a copy would write a second end for one start. With it, forgetting the end is no longer possible, and the extent of an element is the extent of a block.

That alone would not be enough in Build as it stands. All sections except the items share one function body, so a scope object for condpgto would stay open until the function returns unless I wrapped it in bare braces. Bare blocks in a function this long would work, but they keep the single long body. I prefer to give the sections their own functions: writePaymentTerms, writeCustomer and writeTotals, next to the existing writeItems, which already follows this pattern. Each one opens its element on its first line, and the closing brace of the function closes that element.

writeOrder then holds pedidos and pedido, the fields that sit directly under pedido, and the calls to the sections in document order. The two outer scope objects are declared one after the other, and C++ destroys locals in reverse order, so pedido closes before pedidos. That is the order the old comment had to promise.

Build itself needs a separate function for one more reason. It returns document.trimmed(), and that expression is evaluated before the locals of Build are destroyed. If the pedidos and pedido scope objects lived in Build, the returned text would lack the last two end tags. Because writeOrder returns before document is read, the text is complete at that point. I leave a comment there, since this is the one trap the new arrangement introduces.

I considered passing a callable to a helper that writes the start, runs the callable and writes the end. It gives the same guarantee, but each section would be indented inside a lambda and the loop over items would become harder to follow. I also considered turning the column lists into tables, as address does with its parts. The columns of Build mix integers, dates, money, cleaned text and raw text, so a table would need a format kind per row and would not address the nesting at all.

The output must not move by a single character, because the server reads it. The sequence of calls on the writer is the same before and after. For an order whose COND_PGTO is 30 and whose DESCRICAO_COND_PGTO is 30 DIAS, the present lines give <condpgto><codigo>30</codigo><descricao>30 DIAS</descricao></condpgto>, followed by tipocobranca. Under the new lines, writePaymentTerms opens condpgto, writes the same two text elements and closes condpgto on return, and writeOrder continues with tipocobranca. The end of the document is </totais></pedido></pedidos> in both cases.

An order without items is worth checking by thought. The loop body does not run, so the writer gets a start for itens directly followed by an end, both today and afterwards. Whatever form the writer chooses for an empty element, it chooses the same one. Auto-formatting stays off, and the hand-written XML declaration in front of the body stays as it is.

In writeItems the order of destruction deserves a look because of the read transaction. The read scope is declared first and items after it, and the scope object for itens comes after both, so itens closes first, then the dataset goes, and the transaction ends last. Inside the loop, the sizes dataset is now freed just before the item end tag is written instead of just after it. That tag goes to a string in memory, so the moment makes no difference to the result or to the reads.

Exceptions need thought too, because FieldByName throws when a column does not exist. Today the exception leaves Build with the elements still open in a local string. With scope objects, the destructors write the remaining end tags while the stack unwinds, and they can do so safely because document and xml live in Build and outlive everything in writeOrder. The half-built string is then discarded, and the caller gets the same exception as before. The exporter and the tests call Build with an order row and a user name, and that signature does not change.

Some comments have to follow. The file header says that Build writes the sections, which becomes the work of writeOrder, and it should mention the new scope class. The comment on the text overloads gives Build as the place that passes UserName as a QString. The overload choice now happens in writeOrder, so I word that comment without naming the function. The distinction itself matters as much as before: a const char pointer is taken as a column name, while the user name has to be written as the value.

A test should pin the complete text for an order with at least two items, several sizes and all three addresses, compared as one string, since that catches any shift in order or nesting. A second case with no items would hold the empty itens element in place. It is also useful to parse the result and check that itens and totais are direct children of pedido, because that states the property this work protects. ReadReply tracks depth for a different purpose and rejects document type declarations on the way, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML upload document of one order and reads the server's reply. TRowWriter turns the
- * columns of the current row into text elements with fixed number and date formats. Build writes
- * the order header, payment terms, customer data with its three addresses, and the totals from the
- * order row. writeItems reads the items and their sizes from the database inside one read scope.
+ * columns of the current row into text elements with fixed number and date formats. TElementScope
+ * keeps an element open for the length of a C++ scope. writeOrder writes the order header, payment
+ * terms, customer data with its three addresses, and the totals from the order row, one function
+ * per section. writeItems reads the items and their sizes from the database inside one read scope.
  * ReadReply walks the reply with a stream reader and keeps only orcamento and erro elements that
  * are direct children of a retPedidos root. It throws on a DTD or on malformed XML.
  */
@@ -28,6 +29,24 @@
 const QString kMoney = QStringLiteral("###,###,##0.00");
 const QString kQuantity = QStringLiteral("0.####");
 
+// An element with children: started on construction and ended when the object goes out of scope.
+// Whatever is written in between becomes its content, so the nesting of the document is the
+// nesting of the code.
+class TElementScope {
+public:
+    TElementScope(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~TElementScope() { m_xml.writeEndElement(); }
+    TElementScope(const TElementScope &) = delete;
+    TElementScope &operator=(const TElementScope &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // Writes elements from the columns of one row, in the formats of the document.
 class TRowWriter {
 public:
@@ -39,8 +58,8 @@
 
     // Every value goes through writeTextElement, which escapes markup characters in the text.
     void text(const char *element, const QString &value) { m_xml.writeTextElement(QLatin1String(element), value); }
-    // A const char* names a column to read. A QString is written as given, which is why Build
-    // passes UserName as a QString.
+    // A const char* names a column to read. A QString is written as given, which is why the user
+    // name is passed as a QString.
     void text(const char *element, const char *column) { text(element, field(column)->AsString()); }
     void cleaned(const char *element, const char *column)
     {
@@ -69,10 +88,9 @@
         static const char *const parts[][2] = { { "logradouro", "LOGRAD" }, { "numero", "NUMERO" },
             { "complemento", "COMPLEM" }, { "bairro", "BAIRRO" }, { "codigocidade", "CODIGO_CIDADE" },
             { "nomecidade", "NOME_CIDADE" }, { "uf", "UF" }, { "cep", "CEP" } };
-        m_xml.writeStartElement(QLatin1String(element));
+        const TElementScope scope(m_xml, QLatin1String(element));
         for (const auto &part : parts)
             text(part[0], TQvrLibCmmFuncoes::ClearXml(m_row.FieldByName(prefix + QLatin1String(part[1]))->AsString()));
-        m_xml.writeEndElement();
     }
 
 private:
@@ -91,10 +109,10 @@
     TDbaReadScope read;
     TDbaListPedidos queries;
     std::unique_ptr<TDataSetVirtual> items(TDataSetVirtual::ToDataSet(nullptr, queries.GetExportarPedidoItens(pedido)));
-    xml.writeStartElement(QStringLiteral("itens"));
+    const TElementScope itens(xml, QStringLiteral("itens"));
     for (items->First(); !items->Eof(); items->Next()) {
         TRowWriter item(xml, *items);
-        xml.writeStartElement(QStringLiteral("item"));
+        const TElementScope element(xml, QStringLiteral("item"));
         item.cleaned("sequencia", "SEQUENCIA");
         item.cleaned("codigoproduto", "PRODUTO");
         item.cleaned("descricaoproduto", "DESCRICAO_PRODUTO");
@@ -113,44 +131,21 @@
                 xml.writeTextElement(sizes->FieldByName(QStringLiteral("GRADE"))->AsString().trimmed(),
                     TDisplayFormat::FormatFloat(kQuantity, quantity));
         }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-}
-
-} // namespace
-
-QString TOrderDocument::Build(const TMemTable &Order, const QString &UserName)
-{
-    QString document;
-    QXmlStreamWriter xml(&document);
-    // No indentation or newlines are written between elements.
-    xml.setAutoFormatting(false);
-    // All order-level values are read from the row the Order cursor is on.
-    TRowWriter order(xml, Order);
-    xml.writeStartElement(QStringLiteral("pedidos"));
-    xml.writeStartElement(QStringLiteral("pedido"));
-    order.integer("lancamento", "PEDIDO");
-    // UserName is passed as a QString, so it is written as the value itself rather than looked up
-    // as a column.
-    order.text("logusuario", UserName);
-    order.integer("codigoempresa", "CODIGO_FILIAL");
-    order.date("dataemissao", "EMISSAO");
-    order.date("dataentrega", "ENTREGA");
-    order.integer("tipoentrega", "TIPO_ENTREGA_ID");
-    order.text("pedidohashcode", "PEDIDO_HASH_CODE");
-    xml.writeStartElement(QStringLiteral("condpgto"));
+    }
+}
+
+// Writes <condpgto>, the payment terms of the order.
+void writePaymentTerms(QXmlStreamWriter &xml, TRowWriter &order)
+{
+    const TElementScope condpgto(xml, QStringLiteral("condpgto"));
     order.text("codigo", "COND_PGTO");
     order.text("descricao", "DESCRICAO_COND_PGTO");
-    xml.writeEndElement();
-    order.text("tipocobranca", "TIPO_COBRANCA");
-    order.text("tabelapreco", "TABELA");
-    order.text("codigovendedor", "VENDEDOR");
-    order.text("nomevendedor", "NOME_VENDEDOR");
-    order.money("percdesconto", "PER_DESC");
-    order.cleaned("observacoes", "OBSERVACOES");
-
-    xml.writeStartElement(QStringLiteral("cliente"));
+}
+
+// Writes <cliente>: the customer's data, contacts and three addresses, all from the order row.
+void writeCustomer(QXmlStreamWriter &xml, TRowWriter &order)
+{
+    const TElementScope cliente(xml, QStringLiteral("cliente"));
     order.cleaned("codigo", "CODIGO_CLIENTE");
     order.cleaned("pessoa", "PESSOA_CLIENTE");
     order.cleaned("razaosocial", "RAZAO_CLIENTE");
@@ -174,19 +169,57 @@
     order.address("endereco", QStringLiteral("ENDER_"));
     order.address("endercobr", QStringLiteral("ENDER_COB_"));
     order.address("enderentr", QStringLiteral("ENDER_ENT_"));
-    xml.writeEndElement();
-
-    // Items go between the customer and the totals, and are keyed by the row's PEDIDO.
-    writeItems(xml, Order.FieldByName(QStringLiteral("PEDIDO"))->AsInteger());
-
-    xml.writeStartElement(QStringLiteral("totais"));
+}
+
+// Writes <totais>, the totals stored with the order.
+void writeTotals(QXmlStreamWriter &xml, TRowWriter &order)
+{
+    const TElementScope totais(xml, QStringLiteral("totais"));
     order.money("totalprodutos", "TOTAL_PRODUTOS");
     order.money("totaldescontos", "TOTAL_DESCONTOS");
     order.money("totalpedido", "TOTAL_PEDIDO");
-    xml.writeEndElement();
-    // These two ends close pedido and then pedidos, matching the starts at the top.
-    xml.writeEndElement();
-    xml.writeEndElement();
+}
+
+// Writes <pedidos> with the one <pedido> of the row the cursor is on, its sections in the order
+// of the document.
+void writeOrder(QXmlStreamWriter &xml, const TMemTable &row, const QString &userName)
+{
+    const TElementScope pedidos(xml, QStringLiteral("pedidos"));
+    const TElementScope pedido(xml, QStringLiteral("pedido"));
+    TRowWriter order(xml, row);
+    order.integer("lancamento", "PEDIDO");
+    // userName is a QString, so it is written as the value itself rather than looked up as a
+    // column.
+    order.text("logusuario", userName);
+    order.integer("codigoempresa", "CODIGO_FILIAL");
+    order.date("dataemissao", "EMISSAO");
+    order.date("dataentrega", "ENTREGA");
+    order.integer("tipoentrega", "TIPO_ENTREGA_ID");
+    order.text("pedidohashcode", "PEDIDO_HASH_CODE");
+    writePaymentTerms(xml, order);
+    order.text("tipocobranca", "TIPO_COBRANCA");
+    order.text("tabelapreco", "TABELA");
+    order.text("codigovendedor", "VENDEDOR");
+    order.text("nomevendedor", "NOME_VENDEDOR");
+    order.money("percdesconto", "PER_DESC");
+    order.cleaned("observacoes", "OBSERVACOES");
+    writeCustomer(xml, order);
+    // Items go between the customer and the totals, and are keyed by the row's PEDIDO.
+    writeItems(xml, row.FieldByName(QStringLiteral("PEDIDO"))->AsInteger());
+    writeTotals(xml, order);
+}
+
+} // namespace
+
+QString TOrderDocument::Build(const TMemTable &Order, const QString &UserName)
+{
+    QString document;
+    QXmlStreamWriter xml(&document);
+    // No indentation or newlines are written between elements.
+    xml.setAutoFormatting(false);
+    // The outer elements are scopes of writeOrder and not of this function: they have to be closed
+    // before document is read below.
+    writeOrder(xml, Order, UserName);
     // writeStartDocument is never called, so the declaration is prepended by hand in front of the
     // trimmed body.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + document.trimmed();
